The main indicators show only the value of the latest status reply. A short overspeed or a dip in gas pressure is gone from the label with the next reply, and a technician who looks away misses it. Each main indicator, the lambda reading included while its sensor is switched on, should show the lowest and highest value of the current engine run in its hint. The range starts afresh when the engine starts, stays readable after it stops, and continues while the oscilloscope measures. Label texts stay as they are, and a label that already has another hint keeps it.

Main_Indicators_Show writes one text per label from the record Live, and set_text replaces whatever the label held before. Nothing in that path remembers an earlier value. If Live_RPM goes 850, 6150, 850 over three replies, Data_GEN_RPM reads 850 at the end and the 6150 was on screen for one reply only. The same holds for the pressures, the injection times, the temperatures, the supply voltage and the lambda reading.

The information needed is small: a lowest and a highest value per indicator, and a rule for when they begin again. The hint of the label is a good place for it, because the label text itself has to stay exactly as it is. I write the hint as two values in the label's own format, such as "850 .. 6150", so it needs no words that would have to be translated.

The natural period is an engine run. Live_RPM tells me when one begins: the first reply with a speed above 0 after a reply with 0 clears the old extremes. While the speed is 0 I take no values at all. Otherwise the lowest speed would become 0 at every stop, and the injection times would be dragged down in the same way. It also means that the hint still shows the finished run while the engine stands, which is when somebody has time to read it.

To keep extremes I need three things per indicator: the label, the raw value, and the function that turns a value into text. Today these three are bound together inside ten set_text calls, with only the finished string coming out. Comparing strings is useless for finding a minimum, so I need the raw integer. Repeating the ten bindings in a second function would invite the two lists to drift apart. I therefore put them in one table, Indicator_Rows, and let Main_Indicators_Show walk it in the same order as before.

The lambda reading needs more care, because one label carries two different scales. With a wide-band type it shows Live_Lambda_Percent as a signed percentage, and otherwise Live_Lambda in hundredths. I give it two rows and a small function, lambda_row, that picks the one in force, or none while the sensor is off. The test for an empty Liambda_Type moves there unchanged, as does the limit to 0 .. 255 before the cast to 8 bits. A percentage value of 300 still becomes 255, both in the label and in the extremes.

If the configured type changes between the two scales during a run, the old lambda extremes mean nothing on the new scale. I remember which row the lambda extremes belong to, and when lambda_row returns the other one I start only that range again. With the sensor off, the label keeps its last text today, and its hint stays untouched in the same way.

I considered collecting the extremes inside Main_Indicators_Show, which would be the shortest route. That function takes any form and can be called by any code that includes the header, so something other than a status reply may probably use it to redraw the labels. Main_Indicators_Refresh is the subscriber that runs once after every status reply, so the collecting belongs there, and Main_Indicators_Show keeps its single task of writing texts.

That choice also settles the oscilloscope case. Main_Indicators_Refresh leaves the labels alone while Settings.OSC_Measure is set. If the extremes stopped as well, a peak during a measurement would be lost, and so would an engine stop and restart, which would merge two runs into one range. So the condition continues to guard the labels only, and the extremes are updated in either case.

Take a run in which the collector pressure Live_Press_Coll goes 40, 95, 60. Under the present lines Data_GEN_PColl ends at the text for 60 hundredths, 0.60, with nothing about the other two replies. Under the new lines the label text is the same 0.60 and the hint reads "0.40 .. 0.95". If Live_RPM then drops to 0, the hint stays. When the speed rises above 0 again with the pressure at 50, the hint becomes "0.50 .. 0.50" and grows from there.

A label may already have a hint from elsewhere, and I do not want to replace it. Each record keeps the hint it last wrote, and a new one is set only if the label's hint is empty or is still that one. The extremes are recorded before this check, so if the foreign hint is later cleared, the range appears with the next value that extends it.

The extremes belong to one window. I hold it in a QPointer, which becomes null when the window is destroyed, and I begin with an empty record when the attached window differs from the remembered one. A plain pointer would not do, because a new window could be allocated at the address of the old one and inherit its range. Without an attached window the update returns at once, as Main_Indicators_Show does.

The cost per reply stays low. A value that lies inside the known range returns before any text is formatted, so once a run has settled, most replies cost two integer comparisons per indicator. The label texts are formatted just as often as today.

One limit follows from using the engine speed alone. If the link drops and returns while no reply reports a speed of 0, the range goes on across the gap. For the same car that is what a technician expects. A move to another car with its engine already running would carry the old range over, and a single false reading of 0 would split a run. I accept both, since the subscribers run only after a reply and this routine gets no separate signal for a new connection.

A test should attach a window, feed several values of Live_RPM and one pressure through Main_Indicators_Refresh, and check both the texts and the hints. It should also cover a stop that keeps the hint, a restart that begins a new range, a peak that arrives while OSC_Measure is set with the label text unchanged, a change of the lambda type during a run, and a label whose own hint survives. Calling Main_Indicators_Show directly should leave all hints alone.

@@ -4,7 +4,8 @@
  * the calibration, diagnostics, configuration or viewer interfaces, some only while a setting or
  * state flag allows it. They are plain functions without arguments so that they fit the subscriber
  * list, apart from Main_Indicators_Show, which takes the form and is reached through
- * Main_Indicators_Refresh.
+ * Main_Indicators_Refresh. That one also keeps the lowest and the highest value of each main
+ * indicator over an engine run and shows them as the hint of its label.
  */
 #include "link_ui/live_refresh.h"
 
@@ -28,8 +29,12 @@
 #include "link/service_functions_data.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,32 +46,122 @@
         label->setText(text);
 }
 
+// One numeric indicator: its label, the value of Live it shows, and the text of such a value.
+struct Indicator_Row
+{
+    QLabel *TForm_Orvix::*Label;
+    qint32 (*Value)();
+    QString (*Text)(qint32);
+};
+
+constexpr Indicator_Row Indicator_Rows[] = {
+    {&TForm_Orvix::Data_GEN_RPM, [] { return qint32(Live.Live_RPM); }, [](qint32 x) { return QString::number(x); }},
+    {&TForm_Orvix::Data_GEN_GI, [] { return qint32(Live.Live_Gas_Avg); }, DATA_Text_Ms_From_Us},
+    {&TForm_Orvix::Data_GEN_PI, [] { return qint32(Live.Live_Petrol_Avg); }, DATA_Text_Ms_From_Us},
+    {&TForm_Orvix::Data_GEN_PVap, [] { return qint32(Live.Live_Press_Vap); }, DATA_Text_Hundredths},
+    {&TForm_Orvix::Data_GEN_PColl, [] { return qint32(Live.Live_Press_Coll); }, DATA_Text_Hundredths},
+    {&TForm_Orvix::Data_GEN_PDiff, [] { return qint32(Live.Live_Press_Diff); }, DATA_Text_Hundredths},
+    {&TForm_Orvix::Data_GEN_TVap, [] { return qint32(Live.Live_Temp[1]); }, DATA_Text_Tenths},
+    {&TForm_Orvix::Data_GEN_TGas, [] { return qint32(Live.Live_Temp[2]); }, DATA_Text_Tenths},
+    {&TForm_Orvix::Data_GEN_TIn, [] { return qint32(Live.Live_Temp[3]); }, DATA_Text_Tenths},
+    {&TForm_Orvix::Data_GEN_Power, [] { return qint32(Live.Live_Power); }, DATA_Text_Hundredths},
+};
+
+// The lambda label has two scales. The percentage is limited before the cast to 8 bits: 300
+// becomes 255, where the cast alone would give 44.
+constexpr Indicator_Row Lambda_Percent_Row = {
+    &TForm_Orvix::Data_GEN_LS, [] { return qint32(std::clamp(Live.Live_Lambda_Percent, 0, 255)); },
+    [](qint32 x) { return DATA_Text_Signed_Percent(quint8(x)); }};
+constexpr Indicator_Row Lambda_Volts_Row = {
+    &TForm_Orvix::Data_GEN_LS, [] { return qint32(Live.Live_Lambda); }, DATA_Text_Hundredths};
+
+// The row for the configured lambda sensor; nullptr while the sensor is switched off.
+const Indicator_Row *lambda_row()
+{
+    if (!Config_Object.Liambda_Sensor)
+        return nullptr;
+    const QString &type = Config_Object.Liambda_Type;
+    // An unset type must not count as wide-band: value() returns an empty string for a missing
+    // name, and the two would compare equal.
+    const bool wide_band = !type.isEmpty() && (type == LS_Type_Names.value(4) || type == LS_Type_Names.value(5));
+    return wide_band ? &Lambda_Percent_Row : &Lambda_Volts_Row;
+}
+
+// The lowest and the highest value of one indicator; not Seen: no value in this run yet.
+struct Indicator_Extremes
+{
+    bool Seen = false;
+    qint32 Low = 0;
+    qint32 High = 0;
+    QString Hint; // as last written to the label
+};
+
+struct Engine_Run_Record
+{
+    QPointer<TForm_Orvix> Form; // the window whose labels carry the hints
+    bool Running = false;
+    std::array<Indicator_Extremes, std::size(Indicator_Rows)> Rows;
+    const Indicator_Row *Lambda_Scale = nullptr; // the row the lambda extremes belong to
+    Indicator_Extremes Lambda;
+};
+Engine_Run_Record Engine_Run;
+
+void extremes_note(TForm_Orvix *form, const Indicator_Row &row, Indicator_Extremes &extremes)
+{
+    const qint32 value = row.Value();
+    if (extremes.Seen && value >= extremes.Low && value <= extremes.High)
+        return;
+    extremes.Low = extremes.Seen ? std::min(extremes.Low, value) : value;
+    extremes.High = extremes.Seen ? std::max(extremes.High, value) : value;
+    extremes.Seen = true;
+    QLabel *label = form->*row.Label;
+    // A hint set by somebody else stays.
+    if (!label || (!label->toolTip().isEmpty() && label->toolTip() != extremes.Hint))
+        return;
+    extremes.Hint = QStringLiteral("%1 .. %2").arg(row.Text(extremes.Low), row.Text(extremes.High));
+    label->setToolTip(extremes.Hint);
+}
+
+// Takes the values of one status reply. Values count only while the engine turns, so the hints
+// of a finished run stay until the next start.
+void extremes_update(TForm_Orvix *form)
+{
+    if (!form)
+        return;
+    if (Engine_Run.Form != form) {
+        Engine_Run = Engine_Run_Record();
+        Engine_Run.Form = form;
+    }
+    const bool started = Live.Live_RPM > 0 && !Engine_Run.Running;
+    Engine_Run.Running = Live.Live_RPM > 0;
+    if (!Engine_Run.Running)
+        return;
+    for (std::size_t i = 0; i < Engine_Run.Rows.size(); ++i) {
+        if (started)
+            Engine_Run.Rows[i].Seen = false;
+        extremes_note(form, Indicator_Rows[i], Engine_Run.Rows[i]);
+    }
+    const Indicator_Row *lambda = lambda_row();
+    // Percent and volts do not compare, so a change of scale starts the lambda range again.
+    if (started || (lambda && lambda != Engine_Run.Lambda_Scale))
+        Engine_Run.Lambda.Seen = false;
+    if (lambda) {
+        Engine_Run.Lambda_Scale = lambda;
+        extremes_note(form, *lambda, Engine_Run.Lambda);
+    }
+}
+
 } // namespace
 
 void Main_Indicators_Show(TForm_Orvix *form)
 {
     if (!form)
         return;
-    set_text(form->Data_GEN_RPM, QString::number(Live.Live_RPM));
-    set_text(form->Data_GEN_GI, DATA_Text_Ms_From_Us(Live.Live_Gas_Avg));
-    set_text(form->Data_GEN_PI, DATA_Text_Ms_From_Us(Live.Live_Petrol_Avg));
-    set_text(form->Data_GEN_PVap, DATA_Text_Hundredths(Live.Live_Press_Vap));
-    set_text(form->Data_GEN_PColl, DATA_Text_Hundredths(Live.Live_Press_Coll));
-    set_text(form->Data_GEN_PDiff, DATA_Text_Hundredths(Live.Live_Press_Diff));
-    set_text(form->Data_GEN_TVap, DATA_Text_Tenths(Live.Live_Temp[1]));
-    set_text(form->Data_GEN_TGas, DATA_Text_Tenths(Live.Live_Temp[2]));
-    set_text(form->Data_GEN_TIn, DATA_Text_Tenths(Live.Live_Temp[3]));
-    set_text(form->Data_GEN_Power, DATA_Text_Hundredths(Live.Live_Power));
+    for (const Indicator_Row &row : Indicator_Rows)
+        set_text(form->*row.Label, row.Text(row.Value()));
     // With the sensor switched off the label is not written and keeps its last text.
-    if (Config_Object.Liambda_Sensor) {
-        const QString &type = Config_Object.Liambda_Type;
-        // An unset type must not count as wide-band: value() returns an empty string for a missing
-        // name, and the two would compare equal.
-        const bool wide_band = !type.isEmpty() && (type == LS_Type_Names.value(4) || type == LS_Type_Names.value(5));
-        // Limited before the cast to 8 bits: 300 becomes 255, where the cast alone would give 44.
-        set_text(form->Data_GEN_LS, wide_band ? DATA_Text_Signed_Percent(quint8(std::clamp(Live.Live_Lambda_Percent, 0, 255)))
-                                              : DATA_Text_Hundredths(Live.Live_Lambda));
-    }
+    if (const Indicator_Row *lambda = lambda_row())
+        set_text(form->*lambda->Label, lambda->Text(lambda->Value()));
 }
 
 void CPU_Frequency_Show()
@@ -89,8 +184,11 @@
 
 void Main_Indicators_Refresh()
 {
+    TForm_Orvix *form = Link_Main_Window();
     if (!Settings.OSC_Measure)
-        Main_Indicators_Show(Link_Main_Window());
+        Main_Indicators_Show(form);
+    // A measurement holds only the label texts; its replies still belong to the engine run.
+    extremes_update(form);
 }
 
 void Injector_Gauges_Refresh()
